On Windows the toolbar tells a screen reader too little about its tools. A button that switches something on or off, one choice of a group and a button with a drop-down menu are all announced as plain push buttons, with no word on whether a switch is on. Separators claim to be focusable, and both they and invisible place holders offer "Press". A tip that says more than the name a tool was given is not passed on. The reader should hear what kind of tool it is, whether it is on, what pressing it does, and the tip.

ToolbarAccessible answers for the toolbar's children, and its answers were evidently written with one kind of tool in mind, the plain button. GetRole makes a single distinction: a separator is wxROLE_SYSTEM_SEPARATOR and everything else is wxROLE_SYSTEM_PUSHBUTTON. wxWidgets knows more kinds than that, namely wxITEM_CHECK, wxITEM_RADIO and wxITEM_DROPDOWN, and none of them reaches the reader.

GetState has the same blind spot. It yields wxACC_STATE_SYSTEM_INVISIBLE for a place holder, wxACC_STATE_SYSTEM_FOCUSABLE for an enabled tool and wxACC_STATE_SYSTEM_UNAVAILABLE for a disabled one. The toggled flag is never consulted, so a tool that is drawn as pressed in sounds the same as one that is not. Because the method returns wxACC_OK, its answer is final, and the standard object gets no chance to supply the missing bit.

GetDefaultAction answers "Press" for any child that exists. For a plain button that is right. For a separator or a place holder it promises something that cannot happen, and for a toggle it withholds the useful part, which is the direction the switch will move in.

The tip is a related loss. GetName returns the given name when there is one and the tool's short help only otherwise. As soon as a tool has a name of its own, its tip no longer comes through the name. The main window names tools by position through SetToolAccessibleName, so this is probably the usual case rather than the exception. A tip often carries something extra, such as a key combination, which a sighted user gets by hovering.

Take an enabled check tool that is switched on, with the given name "Show grid" and the tip "Show grid (Ctrl+G)". Under the present lines its role is push button, its state is wxACC_STATE_SYSTEM_FOCUSABLE and its action is "Press". Under the new lines its role is wxROLE_SYSTEM_CHECKBUTTON, its state is wxACC_STATE_SYSTEM_FOCUSABLE combined with wxACC_STATE_SYSTEM_CHECKED, its action is "Uncheck", and its description is "Show grid (Ctrl+G)". The name stays "Show grid".

A separator that has been given no name shows the other end. Today it has the right role, but if it is enabled it reports wxACC_STATE_SYSTEM_FOCUSABLE and the action "Press". Afterwards it keeps the separator role, its state is 0 and its action is empty. A state of 0 is the honest value here: the line is visible, and it can be neither focused nor used.

I derive all of this from the tool itself at the moment the reader asks. The alternative would be to have callers pass a kind along with the name, but that would mean a wider SetToolAccessibleName and a second copy of something the toolbar already holds. A copy of the toggled flag would also go stale at the next click, whereas tool->IsToggled() and tool->GetKind() are always current.

Another option is to return wxACC_NOT_IMPLEMENTED for state and action and let the standard object answer. It probably knows about checked buttons, but it does not know which tools are place holders, since that follows from the empty name given here. Splitting the answer between two sources would make the result harder to predict, so I keep the tool answers in this class and make them complete.

For toggles I use wxACC_STATE_SYSTEM_CHECKED rather than the pressed state, because it is the state that belongs with the check button and radio button roles. It is added on top of the enabled or unavailable state instead of replacing it. A disabled toggle that is on therefore reports both unavailable and checked, which matches what is drawn on the screen.

The radio case needs some care in the action. Pressing a choice that is not yet made selects it, so the action is "Check". Pressing the choice that is already made changes nothing, since another member of the group has to be pressed to release it, so the action is empty. A check tool has an action in both positions, "Uncheck" when it is on and "Check" when it is off. A drop-down tool keeps "Press", because its main part still behaves like a button and only its role changes.

A place holder is tested before the separator in GetState, so a separator that was given an empty name stays invisible as it is today. GetRole does not look at place holders at all, which keeps their role independent of their name. The check for an empty given name is now needed for state, action and description, so it moves into a small helper, IsPlaceHolder, rather than being written three times. A tool that holds a control still falls through to the push button role; what such a tool should be called is a separate question, and I leave it alone.

The description must not become noise. A reader that speaks the description after the name would say the same words twice if the tip equals the name, so in that case the description is empty. It is also empty when no name was given, because GetName already returns the tip then, and for place holders, which are hidden. For the toolbar itself I pass the question to wxWindowAccessible::GetDescription, so the toolbar's own description is still answered by the base class.

The comments have to follow. The one at the top says that state is left to the system's standard object, which is not true of the toolbar's tools, and the class comment calls each button a push button. Both should describe the new behaviour. One thing still has to be checked with a real reader: whether the native toolbar control raises a state change event when a toggle flips. It probably does, and the reader would then query GetState and receive the new value; I add no notification of my own, to avoid a double announcement.

A test should build a toolbar with one tool of each kind and query a ToolbarAccessible through wxAccessible. It should pin the four button roles, the checked bit before and after ToggleTool, and the combination of unavailable and checked. It should also pin the empty action for separators, place holders and a selected radio tool. For the description, the cases that matter are a tip that differs from the given name, a tip equal to it, and no given name. A plain enabled button should still answer push button, wxACC_STATE_SYSTEM_FOCUSABLE and "Press", which guards the common case.

@@ -1,7 +1,8 @@
 // Names for screen readers on Windows, through MSAA (which UI Automation
 // reads too): the named windows and the toolbar get accessible objects of
-// their own, which answer with the name and role given here and leave
-// everything else (position, focus, state) to the system's standard object.
+// their own, which answer with the name and role given here, the toolbar also
+// with the kind, state, action and tip of each tool, and leave everything
+// else (such as position and focus) to the system's standard object.
 #include <wx/access.h>
 #include <wx/toolbar.h>
 #include <wx/window.h>
@@ -53,8 +54,10 @@
 };
 
 // The toolbar, whose buttons show only pictures: each button (a child
-// counted from 1, separators included, in the toolbar's order) is a push
-// button named as given; a place holder is there but invisible.
+// counted from 1, separators included, in the toolbar's order) is named as
+// given and presented as what it is: a push button, a switch that is on or
+// off, one choice of a group, or a button with a menu. A place holder is
+// there but invisible; neither it nor a separator can be pressed.
 class ToolbarAccessible : public wxWindowAccessible {
  public:
   explicit ToolbarAccessible(wxToolBar* toolbar) : wxWindowAccessible(toolbar), toolbar_(toolbar) {}
@@ -85,6 +88,18 @@
     return wxACC_OK;
   }
 
+  // The tool's tip, where a given name has taken its place as the name and
+  // does not say the same.
+  wxAccStatus GetDescription(int childId, wxString* description) override {
+    if (childId == wxACC_SELF) return wxWindowAccessible::GetDescription(childId, description);
+    const wxToolBarToolBase* tool = Tool(childId);
+    if (!tool) return wxACC_INVALID_ARG;
+    const wxString* given = GivenName(childId);
+    bool told = !given || IsPlaceHolder(childId) || *given == tool->GetShortHelp();
+    *description = told ? wxString() : tool->GetShortHelp();
+    return wxACC_OK;
+  }
+
   wxAccStatus GetRole(int childId, wxAccRole* role) override {
     if (childId == wxACC_SELF) {
       *role = wxROLE_SYSTEM_TOOLBAR;
@@ -92,7 +107,7 @@
     }
     const wxToolBarToolBase* tool = Tool(childId);
     if (!tool) return wxACC_INVALID_ARG;
-    *role = tool->IsSeparator() ? wxROLE_SYSTEM_SEPARATOR : wxROLE_SYSTEM_PUSHBUTTON;
+    *role = RoleOf(*tool);
     return wxACC_OK;
   }
 
@@ -100,18 +115,23 @@
     if (childId == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
     const wxToolBarToolBase* tool = Tool(childId);
     if (!tool) return wxACC_INVALID_ARG;
-    const wxString* given = GivenName(childId);
-    bool placeHolder = given && given->empty();
-    *state = placeHolder         ? wxACC_STATE_SYSTEM_INVISIBLE
-             : tool->IsEnabled() ? wxACC_STATE_SYSTEM_FOCUSABLE
-                                 : wxACC_STATE_SYSTEM_UNAVAILABLE;
+    if (IsPlaceHolder(childId)) {
+      *state = wxACC_STATE_SYSTEM_INVISIBLE;
+    } else if (tool->IsSeparator()) {
+      *state = 0;  // visible, but nothing to focus or press
+    } else {
+      *state = tool->IsEnabled() ? wxACC_STATE_SYSTEM_FOCUSABLE : wxACC_STATE_SYSTEM_UNAVAILABLE;
+      // A disabled switch still shows whether it is on.
+      if (tool->IsToggled()) *state |= wxACC_STATE_SYSTEM_CHECKED;
+    }
     return wxACC_OK;
   }
 
   wxAccStatus GetDefaultAction(int childId, wxString* action) override {
     if (childId == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
-    if (!Tool(childId)) return wxACC_INVALID_ARG;
-    *action = "Press";
+    const wxToolBarToolBase* tool = Tool(childId);
+    if (!tool) return wxACC_INVALID_ARG;
+    *action = IsPlaceHolder(childId) ? wxString() : ActionOf(*tool);
     return wxACC_OK;
   }
 
@@ -125,6 +145,41 @@
   const wxString* GivenName(int childId) const {
     auto given = names_.find(childId - 1);
     return given != names_.end() ? &given->second : nullptr;
+  }
+
+  // Whether the child was given an empty name, which hides it.
+  bool IsPlaceHolder(int childId) const {
+    const wxString* given = GivenName(childId);
+    return given && given->empty();
+  }
+
+  // What the tool is to a reader, by its kind.
+  static wxAccRole RoleOf(const wxToolBarToolBase& tool) {
+    if (tool.IsSeparator()) return wxROLE_SYSTEM_SEPARATOR;
+    switch (tool.GetKind()) {
+      case wxITEM_CHECK:
+        return wxROLE_SYSTEM_CHECKBUTTON;
+      case wxITEM_RADIO:
+        return wxROLE_SYSTEM_RADIOBUTTON;
+      case wxITEM_DROPDOWN:
+        return wxROLE_SYSTEM_BUTTONDROPDOWN;
+      default:
+        return wxROLE_SYSTEM_PUSHBUTTON;
+    }
+  }
+
+  // What pressing the tool does; empty for a separator and for the choice
+  // already made in its group, where it does nothing.
+  static wxString ActionOf(const wxToolBarToolBase& tool) {
+    if (tool.IsSeparator()) return wxString();
+    switch (tool.GetKind()) {
+      case wxITEM_CHECK:
+        return tool.IsToggled() ? wxString("Uncheck") : wxString("Check");
+      case wxITEM_RADIO:
+        return tool.IsToggled() ? wxString() : wxString("Check");
+      default:
+        return "Press";
+    }
   }
 
   wxToolBar* toolbar_;
